ReadDecimal accepts bare words that are not ordinary decimal numbers. "nan", "inf" and "0x10" all pass, and "1e999" passes as infinity, so a mistyped driver line reaches the program as a strange radius or step instead of being refused as a bad argument. A decimal argument should be accepted only when the whole word is a finite number in decimal notation. Signs, a leading or trailing point and exponents, as in "-2.5", ".5", "5." and "1e3", must keep working, and quoted words must still be refused.

ReadDecimal leaves the question of what counts as a number entirely to std::strtod. It refuses quoted and empty words, converts the rest, and returns true when the character at `end` is zero. That is a fair test of whether strtod stopped at the end of the string, but it says nothing about what strtod was willing to read on the way. The function's grammar is much wider than a driver argument needs: it includes "nan", "inf", "infinity" and hexadecimal numbers, and an overflowing number comes back as HUGE_VAL.

Take the word "nan". Under the present lines strtod consumes all three letters, `end` points at the terminator, and the function returns true with a NaN in `value`. With "1e999" the text is also fully consumed, and `value` becomes infinity. With "0x10" the caller gets 16. Under the new lines "nan" fails in IsDecimalText because no digit follows the optional sign, and "0x10" fails because "x10" is left over after the digit 0. The word "1e999" has a valid form, so it reaches strtod and is then refused by std::isfinite.

This matters because ReadDecimal, unlike ReadInteger, takes no range from its caller. Callers in the driver use it for values such as a radius, a step or a pair of coordinates, and they rely on its result in the same condition that checks the word count. A NaN that slips through there probably surfaces much later as a puzzling answer from the program under test, when the real mistake is in the driver line.

The smallest repair would be to add std::isfinite to the final return. That settles "nan", "inf" and "1e999", but "0x10" would still be read as 16, although the function is meant for decimals. It would also leave the end test open to an embedded zero unit: for a word made of "5", a zero unit and "x", strtod stops at the first zero, `*end` is 0, and the word counts as 5. Checking the form on `word.text` itself covers these cases together, because the view knows its own length and does not depend on a terminator.

I considered std::from_chars, which has a decimal-only format. It refuses a leading plus sign, which strtod accepts today, and its floating-point overloads are missing from some standard libraries that are still in use. Keeping strtod for the conversion means that accepted words go through the same conversion as before, and only the set of accepted words shrinks. I also keep the `*end` test, because strtod takes its decimal point from the C locale and may stop early at a "." under a locale that uses a comma.

The form check has to be as generous as strtod within decimal notation. It therefore allows a sign of either kind, digits before or after the point, and an exponent with its own optional sign. At least one digit is needed in the mantissa, so "." and "-" are refused, and at least one in the exponent, so "1e" is refused as it is now. ".5" and "5." both remain valid. A number too small for a double, such as "1e-999", has a valid form and a finite result, so it is still accepted.

ReadInteger already tests each unit against the range from 0 to 9. Since the new check needs the same test, I give it a name, IsDigit, and let ReadInteger use it too, so that both number readers share one definition of a digit. ReadInteger's results do not change, because the new condition is the exact negation of the old one. The comment at the top describes what the readers accept, so it should also state the rule for decimals.

A test should pin down both sides. The words "nan", "inf", "-infinity", "0x10", "1e999", "1e", "." and "12abc" should be refused, along with a quoted "5". The words "-2.5", "+5", ".5", "5." and "1e3" should be accepted with their exact values. One word with an embedded zero unit is worth adding, since it is the case that the `*end` test alone cannot catch. On refusal `value` carries no meaning: most refused words now leave it untouched, while "1e999" still stores infinity in it, so a test should check only the returned bool there.

@@ -1,8 +1,8 @@
 /*
  * Parts a driver line into words and reads words as integers, decimals, flags and key names.
  * SplitLine makes each quoted string one word, with `quoted` set. The number and flag readers
- * refuse quoted words, so a quoted "5" is text and never a number. ReadKey takes Ctrl+, Shift+ and
- * Alt+ prefixes and then one bare key.
+ * refuse quoted words, so a quoted "5" is text and never a number. ReadDecimal takes finite numbers
+ * in decimal notation only. ReadKey takes Ctrl+, Shift+ and Alt+ prefixes and then one bare key.
  */
 #include "driver/line_words.h"
 
@@ -16,6 +16,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void TakeSign(std::u16string_view& text) {
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+}
+
+// Takes the digits at the start of `text` off and tells how many there were.
+std::size_t TakeDigits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// The whole text is a number in decimal notation: "-2.5", ".5", "5." or "1e3".
+bool IsDecimalText(std::u16string_view text) {
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text[0] == u'.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text[0] == u'e' || text[0] == u'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
 
 struct NamedKey {
   const char16_t* name;
@@ -95,7 +125,7 @@
   if (word.quoted || digits.empty() || digits.size() > 15) return false;
   std::int64_t sum = 0;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
+    if (!IsDigit(c)) return false;
     sum = sum * 10 + (c - u'0');
   }
   value = negative ? -sum : sum;
@@ -104,12 +134,13 @@
 
 bool ReadDecimal(const Word& word, double& value) {
   const std::string text = platform::ToUtf8(word.text);
-  if (word.quoted || text.empty()) return false;
+  // Unlike ReadInteger, forms such as "1e3" are accepted. The form is tested first, because strtod
+  // also takes "nan", "inf" and "0x10".
+  if (word.quoted || !IsDecimalText(word.text)) return false;
   char* end = nullptr;
-  // The whole text must be consumed, so "12abc" is refused. Unlike ReadInteger, forms such as
-  // "1e3" are accepted.
+  // strtod looks for the decimal point of the C locale and may stop early. "1e999" becomes infinite.
   value = std::strtod(text.c_str(), &end);
-  return *end == 0;
+  return *end == 0 && std::isfinite(value);
 }
 
 bool ReadFlag(const Word& word, bool& value) {
